The MP4 subtitle tests hand over moov bodies already in memory, so nothing exercises the reader that starts from a file on disk, which is what the subtitle index uses. Several valid forms are also uncovered: a version 1 mdhd, a version 1 edit list with ordinary values, a trak with a 64-bit size, and a "text" track that is not a chapter track. Tracks whose mdhd, stsd, stts or stsz is absent are not covered either. Please add tests for these, including a moov behind the sample data and a file without a moov. Existing checks stay as they are.

The header that this test file covers declares two entry points. `mp4_subtitle_lines` takes the body of a moov box, and `read_mp4_subtitle_lines` takes a `Source`. The checks call the first one with bytes that are assembled in memory. The embedded-subtitle index calls the second one, so the path that users depend on has no direct check here. A fault between opening a file and reaching its moov would leave these tests green.

The second gap is in the valid forms of the boxes. The `LineTimes` table holds samples in several formats and timescales, but the tracks near the end of its setup are varied through `stts` and `timescale`, the latter of which the builder writes in a version 0 mdhd. Version 1 of mdhd is legal and moves the timescale. It deserves a case where the expected times depend on finding the timescale at its new position.

For that case I set the `mdhd` field of the spec, which replaces the default body. The body is nine 32-bit words: version 1, two 64-bit dates, a timescale of 500, a 64-bit duration of 3000 and a final zero word. The timescale is therefore at byte 20. In version 0 it is at byte 12, and in this body byte 12 belongs to the modification time, which is zero.

The value 500 is deliberate. The spec from `text_track()` still says 1000 units per second, and each of its samples lasts 1000 units. At 500 per second the second sample runs from 2000 to 4000 ms and the third from 4000 to 6000 ms, so the expected text is "[2000-4000 4000-6000 ]". With a timescale of 1000 the text would be "[1000-2000 2000-3000 ]", so the case cannot pass by mistake when the wrong number is used.

The version 1 edit list needs ordinary values as well. An entry with every bit set in both its duration and its media time looks the same whichever half of a 64-bit field is read, so it proves little about field positions. I use an empty edit of 500 units followed by an edit with media time 1000. The second sample starts at 1000 ms, loses 1000 and gains 500, which gives 500-1500, and the third gives 1500-2500. If the high half of the media time were taken, the value would be 0 instead of 1000 and the text would differ.

Two smaller rows complete that table. One gives the trak a 16-byte header through `large_box`, because the box walk promises to accept a size of 1 followed by a 64-bit size. The other changes only the handler, to "text". Chapter tracks use that handler too, but the header excludes only the chapter tracks, so a "text" track that no chap reference names must produce its lines. Without this row, a reader that discarded tracks by that handler alone could go unnoticed.

The header also promises an empty list for damaged or missing tables. The rows at the end of the damage table shorten an elst or let its entry run past the body, but a box that is absent is a different condition, because the lookup itself finds nothing. I want rows for mdhd, stsd, stts and stsz. In each of them the damaged track is followed by a good one, so the same loop also checks that the neighbour keeps its lines.

To remove a box I could give the builder optional fields, but the builder is shared by other tests and should not change for this. I could also assemble the stbl by hand, which would copy much of the builder. Overwriting the type with "free" is smaller. It leaves every enclosing size correct, and "free" is the standard type for a box that readers skip. The track then differs from a good one in exactly one respect.

The helper `without_box` has to complain when it does not find the type. Otherwise a misspelt name would return an intact track, and the resulting failure would point at the reader instead of at the test. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_NE` does not, so I use the former. The search takes the first occurrence of the four characters, which is sufficient for the small tracks that the builder makes from `text_track()`.

For whole files I need a helper that writes the bytes, opens the path with `open_source`, reads the lines and deletes the file again. It returns the same `Result` type that `text_of` already accepts, so successes and errors are compared in the same notation as elsewhere. The directory comes from `testing::TempDir()`, and deleting the file needs `<cstdio>`. Each case writes and removes the file before the next one starts, so a single file name is enough.

The layouts matter more than the tables in these cases, because the tables are checked separately. A moov before the mdat is the easy layout. For the other one I put 300 KiB of sample data in front of the moov, which pushes it beyond the first 256 KiB that the index reads before it calls this code. A third layout gives the mdat a 64-bit size, because a search that takes the leading 1 for the length would never arrive at the moov.

Three more files check what the reader passes on. One has a track without stts in front of a good one and must give "[][1000-2000 2000-3000 ]". One holds only the builder's default video track and must succeed with no list at all, which `text_of` prints as an empty string. One contains mvex and must give "unsupported: fragmented MP4", the text that the header documents for that case.

A file with only ftyp and mdat has to fail. The header says that such errors are those of `find_moov`, but it does not give their texts, so I assert only that `has_value()` is false. Pinning the wording would belong with the tests of that function. This check still catches the failure that matters here: reporting a file without a moov as a video that simply has no subtitles.

All expectations follow from the documented contract and from the way the builder lays out its boxes, so I expect them to hold for the reader as it is. The one thing to check is that the test binary already links the source implementation, which is probably so because the reader takes a `Source`. The opening comment of the file lists what is covered, so it should mention 64-bit forms, missing tables and whole files as well.

@@ -1,11 +1,14 @@
 // Subtitle line times of MP4 tracks built byte by byte: handlers, sample
-// formats, edit lists, damaged tables and forged counts.
+// formats, edit lists, 64-bit forms, damaged or missing tables and forged
+// counts; and the same tracks in whole files read from disk.
 #include "container/src/mp4_subtitles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "container/tests/mp4_builder.h"
 
@@ -42,6 +45,30 @@
     out += "]";
   }
   return out;
+}
+
+// `bytes` with its first box of `type` turned into a "free" box, which readers skip. All sizes
+// stay right, so the track differs from a good one only in lacking that box.
+Bytes without_box(Bytes bytes, std::string_view type) {
+  const std::string_view skipped = "free";
+  const auto at = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no box of type " << type;
+  } else {
+    std::copy(skipped.begin(), skipped.end(), at);
+  }
+  return bytes;
+}
+
+// The lines of a whole file, written to disk and read back through a Source.
+base::Result<std::vector<SubtitleLines>, ContainerError> lines_of_file(const Bytes& file) {
+  const std::string path = testing::TempDir() + "mp4_subtitles_test.mp4";
+  write_bytes(path, file);
+  auto source = open_source(path, {});
+  if (!source.has_value()) return base::unexpected(source.error());
+  auto tracks = read_mp4_subtitle_lines(source.value());
+  std::remove(path.c_str());
+  return tracks;
 }
 
 TEST(Mp4Subtitles, LineTimes) {
@@ -65,6 +92,18 @@
   TrackSpec timescale_90k = text_track();
   timescale_90k.timescale = 90'000;
   timescale_90k.stts = {{3, 45'000}};
+  // Version 1 has 64-bit dates, which move the timescale from byte 12 to byte 20. At 500 units per
+  // second each sample lasts 2000 ms.
+  TrackSpec mdhd_v1 = text_track();
+  mdhd_v1.mdhd = u32s({0x0100'0000, 0, 0, 0, 0, 500, 0, 3000, 0});
+  // An empty edit of 500 units, then one of media time 1000, with 64-bit durations and times.
+  const Bytes elst_v1 = box("elst", u32s({0x0100'0000, 2,                                  // version, count
+                                          0, 500, 0xFFFF'FFFF, 0xFFFF'FFFF, 0x10000,       // empty
+                                          0, 0, 0, 1000, 0x10000}));
+  // Chapter tracks have the handler "text" too, but without a chap reference this is a subtitle
+  // track like any other.
+  TrackSpec text_handler = text_track();
+  text_handler.handler = "text";
   // The fourth number is the movie timescale, in which empty edits are measured: 600 units at 600
   // per second delay the lines by 1000 ms.
   const Bytes mvhd_600 = box("mvhd", u32s({0, 0, 0, 600, 0}));
@@ -86,6 +125,11 @@
       {"default sample size", make_trak(default_size), "[0-1000 1000-2000 2000-3000 ]"},
       {"stts runs, one of 0 samples", make_trak(two_runs), "[1000-1500 1500-2000 ]"},
       {"90 kHz timescale", make_trak(timescale_90k), "[500-1000 1000-1500 ]"},
+      {"mdhd version 1", make_trak(mdhd_v1), "[2000-4000 4000-6000 ]"},
+      {"elst version 1", trak_with(text_track(), {box("edts", elst_v1)}), "[500-1500 1500-2500 ]"},
+      {"trak with a 64-bit size", large_box("trak", cat({make_tkhd(2), make_mdia(text_track())})),
+       "[1000-2000 2000-3000 ]"},
+      {"text handler, not a chapter track", make_trak(text_handler), "[1000-2000 2000-3000 ]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +204,10 @@
       {"sample entry larger than stsd", stsd_oversized},
       {"elst entry past its body", trak_with(text_track(), {box("edts", box("elst", u32s({0, 1, 500})))})},
       {"elst body too short", trak_with(text_track(), {box("edts", box("elst", u32s({0})))})},
+      {"no mdhd", without_box(make_trak(text_track()), "mdhd")},
+      {"no stsd", without_box(make_trak(text_track()), "stsd")},
+      {"no stts", without_box(make_trak(text_track()), "stts")},
+      {"no stsz", without_box(make_trak(text_track()), "stsz")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +247,37 @@
             "[18446744073709551615-18446744073709551615 18446744073709551615-18446744073709551615 ]");
 }
 
+// Here the moov has to be found among the other boxes of a file first.
+TEST(Mp4Subtitles, ReadsWholeFiles) {
+  const Bytes ftyp = make_ftyp();
+  const Bytes moov = box("moov", make_trak(text_track()));
+  // More than the 256 KiB at the start of the file that the subtitle index reads beforehand.
+  const Bytes samples(300 * 1024, 0);
+  const Bytes mdat = box("mdat", samples);
+  const Bytes one_damaged =
+      box("moov", cat({without_box(make_trak(text_track()), "stts"), make_trak(text_track())}));
+  const Bytes fragmented = box("moov", cat({box("mvex", {}), make_trak(text_track())}));
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* lines;
+  } kCases[] = {
+      {"moov before the samples", cat({ftyp, moov, mdat}), "[1000-2000 2000-3000 ]"},
+      {"moov behind the samples", cat({ftyp, mdat, moov}), "[1000-2000 2000-3000 ]"},
+      {"moov behind an mdat with a 64-bit size", cat({ftyp, large_box("mdat", samples), moov}),
+       "[1000-2000 2000-3000 ]"},
+      {"a damaged track before a good one", cat({ftyp, one_damaged, mdat}), "[][1000-2000 2000-3000 ]"},
+      {"video track only", cat({ftyp, box("moov", make_trak(TrackSpec{})), mdat}), ""},
+      {"fragmented", cat({ftyp, fragmented, mdat}), "unsupported: fragmented MP4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(lines_of_file(c.file)), c.lines);
+  }
+  // A file without a moov is an error, not a video without subtitles.
+  EXPECT_FALSE(lines_of_file(cat({ftyp, mdat})).has_value());
+}
+
 // The bound holds for the file, not per track: a second track of half the
 // bound would double the work and the lists. A small track after it still
 // fits in what is left.
